The randomised indent manager test, `EdgesAreExactInAnyQueryOrder`, does not do what its name says. The page it lays out depends on the order in which the compiler evaluates the arguments of one call, so a failure under one compiler may not reproduce under another. It also never asks about a row below the current one, so no band is added there above a row that was already asked about. Make the page the same everywhere and cover that missing order for floats at both margins and for list levels. Keep the existing checks.

`EdgesAreExactInAnyQueryOrder` compares the manager with a plain scan over its bands while a pseudo-random page is laid out. Two things in it are wrong. Its page is not fully determined by the source, and its questions come in a narrower order than the name promises. Both are faults in the test, not in the manager, so I only touch the test.

The first fault is in `case 0`. The call to `Float` contains `next(2)`, `next(50)` and `next(60)` as three separate arguments. C++ does not specify the order in which function arguments are evaluated, and each `next` moves `seed` on. The compiler therefore decides which draw becomes the alignment, which the width and which the height.

With the seed 12345 this shows at once. The first draw has a high half of 54236, which is 0 modulo 4, so step 0 adds a float. The next three high halves are 42756, 54885 and 3498. Evaluated left to right, they give a right float 45 wide and 23 high. Evaluated right to left, the alignment is again right and the width again 45, but the height is 41. So the very first band already differs, and a failure message naming a row means little to someone using another compiler.

The cure is one draw per statement. I take `align`, `width` and `height` in that order and pass the finished values to `Float`. Step 0 is then the 45 by 23 right float everywhere. I choose left to right because it is how the call reads, and a compiler that already evaluates it that way keeps today's page. A short comment should say why the draws are split, since otherwise somebody will fold them back into the call.

The second fault is in the questions. Each step asks at `y` and at `y - next(200)`, and `y` only grows, by `next(30)`. The lowest row the test has asked about is therefore never below the row where the next float or level goes in. The opposite order, a question further down followed by a band added above that row, does not occur in the random page at all.

That order matters because of how the manager works. For each margin it keeps a short list of the bands that can still cover a row at or below the lowest row asked about so far, and it scans the full list only for rows above that. A question far down is what shortens the list. If a later band were mishandled because of it, the present random page would not notice.

The obvious move is to add a third row to the question loop at every step. I decide against it. With a row up to 199 further down at each step, the lowest asked row would nearly always be ahead of `y`, and the question at the current row would almost never go through the short list. That would trade one gap for another.

Instead I turn the body of the test into a helper, `CheckAgainstScan`, with a `looksAhead` flag, and run it both ways from the same test. Without the flag the questions are exactly today's two per step. With it, roughly one step in eight also asks at `y + next(200)`, so stretches with and without a question further down should alternate. The extra draws are made only when the flag is set, so they do not disturb the top-down page. The test keeps its name, and a `SCOPED_TRACE` tells which of the two pages failed.

A random test can also quietly stop covering its target when somebody tunes the numbers. I therefore track `deepest`, the lowest row asked so far, and count the floats and the newly opened levels that arrive while `y` is above it. When looking ahead, both counts must be greater than zero. On the top-down page their sum must be exactly zero, which follows from `y` never decreasing. With 400 steps and about fifty questions further down I expect both counts to be well above zero, so the lower bound is not a delicate one.

The scan has a limit of its own: it reads the X values the manager stored. If a new band were given a wrong X because the manager worked from a stale edge, the scan would use the same wrong X and agree. So the random page alone is not enough, and the hand-written tests should pin the same order with fixed numbers.

For the left margin I continue where `LeftAt(25)` is 150 and `LeftAt(31)` is 105. I ask about row 500, which must give 0, and then add a float 30 wide, 20 high, with side space 5, at row 25. It has to start at 150, so its `Indent` is 150 and its band reaches 185 from row 25 to row 45. Row 24 must still give 150, row 45 gives 185, row 46 falls back to 105, and row 500 is still 0.

The right margin gets the mirrored case, before the test moves the edges with `Reset(20, 620)`. After a question at row 400, a float 40 wide and 10 high at row 20 brings the edge from 495 down to 450 for rows 20 to 30. Row 19 must stay at 495 and row 31 must be 600. I keep the new band clear of row 15, because the check after `Reset` asks for 515 there and has to hold unchanged.

List levels need their own case because they close as well as open. When the existing checks end, level 1 is open at 35 and level 2 ended at row 39. After a question at row 300, opening level 2 again at row 50 must give 70 at row 50 and also at row 300, while row 49 stays at 35. Closing everything at row 60 must leave 70 at row 59 and 0 at rows 60 and 300, and `FloatBottom` moves to 59.

None of these checks needs a change in the manager. The numbers follow from the rules the neighbouring checks already state: bands include both end rows, a level steps in by 35, and a closed level ends on the row before. The one thing to watch is that a compiler which evaluates arguments from right to left will now see a different random page than before. That is the purpose of the change, and the comparison with the scan should hold on any page.

@@ -56,6 +56,18 @@
     EXPECT_EQ(second->Indent, 105);
     EXPECT_EQ(m.LeftAt(25), 150);
     EXPECT_EQ(m.LeftAt(31), 105);
+
+    // A question far below the floats hides none of them from a later float
+    // above that row, nor that float from later questions.
+    EXPECT_EQ(m.LeftAt(500), 0);
+    auto third = Float(iaLeft, 30, 20, 5);
+    m.AddFloat(25, third.get());
+    EXPECT_EQ(third->Indent, 150);
+    EXPECT_EQ(m.LeftAt(24), 150);
+    EXPECT_EQ(m.LeftAt(25), 185);
+    EXPECT_EQ(m.LeftAt(45), 185);
+    EXPECT_EQ(m.LeftAt(46), 105);
+    EXPECT_EQ(m.LeftAt(500), 0);
 }
 
 TEST(IndentManager, RightFloatEndsAtTheRightBorder)
@@ -71,6 +83,14 @@
     m.ClearPositions(l, r);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(r, 31);
+    // A float added above a row already asked stacks on the first one.
+    EXPECT_EQ(m.RightAt(400), 600);
+    auto second = Float(iaRight, 40, 10, 5);
+    m.AddFloat(20, second.get());
+    EXPECT_EQ(m.RightAt(19), 495);
+    EXPECT_EQ(m.RightAt(20), 450);
+    EXPECT_EQ(m.RightAt(30), 450);
+    EXPECT_EQ(m.RightAt(31), 600);
     // Drawing re-anchors the records at another X.
     m.Reset(20, 620);
     EXPECT_EQ(m.RightAt(15), 515);
@@ -106,6 +126,18 @@
     EXPECT_EQ(m.LeftRecs.At<IndentRec>(1)->Bottom, 39);
     // The closed level now counts as a float band.
     EXPECT_EQ(m.FloatBottom(), 39);
+
+    // Levels that open and close above a row already asked.
+    EXPECT_EQ(m.LeftAt(300), 35);
+    m.SetListLevel(50, 2);
+    EXPECT_EQ(m.LeftAt(49), 35);
+    EXPECT_EQ(m.LeftAt(50), 70);
+    EXPECT_EQ(m.LeftAt(300), 70);
+    m.SetListLevel(60, 0);
+    EXPECT_EQ(m.LeftAt(59), 70);
+    EXPECT_EQ(m.LeftAt(60), 0);
+    EXPECT_EQ(m.LeftAt(300), 0);
+    EXPECT_EQ(m.FloatBottom(), 59);
 }
 
 TEST(IndentManager, NestedLevelIndentsPastAFloat)
@@ -128,16 +160,16 @@
     EXPECT_EQ(n.LevelClearY(), 61);
 }
 
-} // namespace
-
-// Layout asks from the top down, but hit tests and drawing may ask above an
-// earlier question: every answer must be the one a scan of all bands gives.
-TEST(IndentManager, EdgesAreExactInAnyQueryOrder)
+// Lays out a pseudo-random page from the top down and compares every answer
+// with a plain scan of all bands. With looksAhead some steps also ask a row
+// below the current one, so that later bands start above a row already asked.
+void CheckAgainstScan(bool looksAhead)
 {
     IndentManager m;
     m.Reset(10, 500);
     std::vector<std::unique_ptr<TImageObj>> imgs;
     uint32_t seed = 12345;
+    // Every draw moves the seed on: the order of the draws makes the page.
     auto next = [&](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int32_t>((seed >> 16) % n);
@@ -177,21 +209,40 @@
         return any ? bottom + 1 : 1;
     };
     int32_t y = 0;
+    // The lowest row asked so far, and the bands that came in above it.
+    int32_t deepest = INT32_MIN;
+    int floatsAbove = 0, levelsAbove = 0;
     for (int step = 0; step < 400; ++step) {
         switch (next(4)) {
-        case 0:
-            imgs.push_back(Float(next(2) ? iaLeft : iaRight, static_cast<int16_t>(10 + next(50)),
-                                 static_cast<int16_t>(5 + next(60)), 2));
+        case 0: {
+            // One draw per statement: the arguments of a call are evaluated
+            // in an order the compiler chooses.
+            const uint8_t align = next(2) ? iaLeft : iaRight;
+            const auto width = static_cast<int16_t>(10 + next(50));
+            const auto height = static_cast<int16_t>(5 + next(60));
+            if (y < deepest)
+                ++floatsAbove;
+            imgs.push_back(Float(align, width, height, 2));
             m.AddFloat(y, imgs.back().get());
             break;
-        case 1:
-            m.SetListLevel(y, static_cast<int16_t>(next(6)));
+        }
+        case 1: {
+            const auto level = static_cast<int16_t>(next(6));
+            if (y < deepest && level > m.OpenLevel)
+                ++levelsAbove;
+            m.SetListLevel(y, level);
             break;
+        }
         default:
             break;
         }
-        // One question at the current row, one somewhere above it.
-        for (int32_t q : {y, y - next(200)}) {
+        // One question at the current row, one somewhere above it and, when
+        // looking ahead, now and then one below it.
+        std::vector<int32_t> rows{y, y - next(200)};
+        if (looksAhead && next(8) == 0)
+            rows.push_back(y + next(200));
+        for (int32_t q : rows) {
+            deepest = std::max(deepest, q);
             EXPECT_EQ(m.LeftAt(q), Sat16(brute(m.LeftRecs, q, true) + 10)) << "row " << q;
             EXPECT_EQ(m.RightAt(q), Sat16(brute(m.RightRecs, q, false) + 500)) << "row " << q;
         }
@@ -205,4 +256,24 @@
         EXPECT_EQ(m.LevelClearY(), bruteLevelClear(m)) << "step " << step;
         y += next(30);
     }
-}
+    // The page must hold the order it is meant to test.
+    if (looksAhead) {
+        EXPECT_GT(floatsAbove, 0);
+        EXPECT_GT(levelsAbove, 0);
+    } else {
+        EXPECT_EQ(floatsAbove + levelsAbove, 0);
+    }
+}
+
+// Layout asks from the top down, but hit tests and drawing may ask above or
+// below an earlier question: every answer must be the one a scan of all
+// bands gives.
+TEST(IndentManager, EdgesAreExactInAnyQueryOrder)
+{
+    for (bool looksAhead : {false, true}) {
+        SCOPED_TRACE(looksAhead ? "looking ahead" : "top down");
+        CheckAgainstScan(looksAhead);
+    }
+}
+
+} // namespace
